When one of the randomized reply tests fails, the message says too little to act on. A round compares the events of 400 random frames as whole lists, but GoogleTest prints only the start of a long list, so a mismatch further on stays hidden. The arbitrary-bytes test checks each event without saying which one was wrong or what it carried. A failed round should say where the two lists first differ, and which frame and which chunk of the stream the expected event belongs to. A failed arbitrary-bytes event check should identify its event. What the tests accept must not change.

The randomized round builds a stream of 400 entries together with the list of events they must raise, feeds the stream in random chunks, and then compares `EventRecorder::Take()` with `expected` in one `ASSERT_EQ`. On failure the only extra text is the seed and the round. GoogleTest prints both vectors, but it stops after 32 elements of a container. A round probably raises a couple of hundred events, so most of the possible mismatches fall outside what is printed.

Take a round with 220 expected events in which the battery event at index 100 is lost. Under the present assertion the output is two lists whose 32 printed elements are the same, then the seed and the round number. The reader learns that something differs, but not what. With the new message the same failure says that 219 events came and 220 were expected, that the first difference is at index 100, which event came there, and which one was expected. If that event's frame starts at offset 1850 and its chunk ends at offset 1851, the message gives both offsets. That points straight at a frame cut after its first byte.

The chunk matters because this test exists to show that the cuts make no difference. The comparison alone cannot relate an event to a cut, since neither the frame positions nor the chunk ends are kept. I therefore record two small lists while the round runs. `vecFrameStart` holds the stream offset of the frame behind each expected event, and `vecChunkEnd` holds the offset at which each chunk ends. An entry adds at most one expected event, so resizing `vecFrameStart` to `expected.size()` after the `switch` gives a new event its offset and does nothing for an entry that raises none. That keeps the bookkeeping in one place instead of in every `case`.

I could compare event by event inside a loop, with an assertion on each element. That would name the index, but it would also need a separate length check, and one lost event would shift all the later ones and flood the output unless the loop stopped. I prefer to keep the whole-list `ASSERT_EQ` as the check and only add text to it. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so `DescribeMismatch` costs nothing in a passing round, and it can rely on the lists being different.

The lists can also differ in length alone. If events are missing at the end, the first difference is at the end of the received list, and only the expected event is printed. If there are extra events at the end, only the received one is printed, and no frame is named because none was meant to raise it. Both accesses are guarded by the size of their own list. For the chunk, `std::upper_bound` finds the first chunk end beyond the frame's start. The last chunk ends at the end of the stream, and a frame that raises an event has at least one byte, so such an end always exists.

One limit is worth knowing when reading the message. If two neighbouring events are equal, for example two button swap events in a row, and one of them is lost, the lists first differ at the second of the pair, whichever of the two was lost. If it was the first, the reported frame is then slightly later than the real culprit. The index is still exact as a statement about the lists, and the offsets still lead to the right part of the stream.

The arbitrary-bytes test has a smaller form of the same problem. `EXPECT_EQ(e.ucSlot, kSlotIndex - 1)` shows a wrong slot, say 0 instead of 1, but neither the event's kind and value nor its position. Walking the recorded events by index lets both checks add, for example, "event 57 of 900" followed by the whole event, which `RecordedEvent` already knows how to print. I stream this text into the assertions rather than using `SCOPED_TRACE`, because a scoped trace would format its text for every event even when nothing is wrong.

No check is loosened. The seeds, the order of the `rnd` calls and the compared values stay as they are, so every round produces the same stream and the same cuts as before. The new text appears only on a failure, so no passing test exercises it. Making one expected value wrong by hand is a quick way to check how the message reads.

@@ -218,6 +218,30 @@
 
 // ---------------------------------------------------------------- randomized streams
 
+// Says where a round's events first differ from the expected ones: gtest prints only the start of
+// a long list. vecFrameStart holds the stream offset of each expected event's frame, vecChunkEnd
+// the offset at which each chunk ends. Only for lists that differ.
+std::string DescribeMismatch(const std::vector<RecordedEvent>& vecGot, const std::vector<RecordedEvent>& vecExpected,
+                             const std::vector<size_t>& vecFrameStart, const std::vector<size_t>& vecChunkEnd)
+{
+    const size_t uiCommon = std::min(vecGot.size(), vecExpected.size());
+    size_t uiAt = 0;
+    while (uiAt < uiCommon && vecGot[uiAt] == vecExpected[uiAt])
+        ++uiAt;
+    ::testing::Message msg;
+    msg << vecGot.size() << " events came, " << vecExpected.size() << " expected; first difference at index " << uiAt;
+    if (uiAt < vecGot.size())
+        msg << "\n  came: " << vecGot[uiAt];
+    if (uiAt < vecExpected.size()) {
+        // The frame's first byte lies in the first chunk that ends beyond it.
+        const size_t uiStart = vecFrameStart[uiAt];
+        const auto itEnd = std::upper_bound(vecChunkEnd.begin(), vecChunkEnd.end(), uiStart);
+        msg << "\n  expected: " << vecExpected[uiAt] << ", its frame at stream offset " << uiStart << " in chunk "
+            << (itEnd - vecChunkEnd.begin()) << ", which ends at offset " << *itEnd;
+    }
+    return msg.GetString();
+}
+
 // A stream of frames of known meaning, cut at random places, must give exactly the
 // events the frames stand for, whatever the cuts.
 TEST(ReplyRandom, RandomlyCutStreamsGiveTheEventsOfTheirFrames)
@@ -230,7 +254,11 @@
     for (int iRound = 0; iRound < 40; ++iRound) {
         Bytes stream;
         std::vector<RecordedEvent> expected;
+        // Kept for the failure message alone.
+        std::vector<size_t> vecFrameStart;
+        std::vector<size_t> vecChunkEnd;
         for (int iFrame = 0; iFrame < 400; ++iFrame) {
+            const size_t uiFrameStart = stream.size();
             // Eight kinds of entry, each built together with the events it must raise. Only frames
             // whose meaning is certain are used, so the expected list is exact.
             switch (rnd(0, 7)) {
@@ -306,6 +334,8 @@
                 break;
             }
             }
+            // An entry adds one expected event or none; a new one gets this entry's offset.
+            vecFrameStart.resize(expected.size(), uiFrameStart);
         }
 
         EventRecorder::Clear();
@@ -319,8 +349,11 @@
             size_t uiCut = std::min<size_t>(stream.size() - uiPos, static_cast<size_t>(rnd(1, 300)));
             conn.OnBytesReceived(stream.data() + uiPos, uiCut);
             uiPos += uiCut;
+            vecChunkEnd.push_back(uiPos);
         }
-        ASSERT_EQ(EventRecorder::Take(), expected) << "seed " << uiSeed << ", round " << iRound;
+        const std::vector<RecordedEvent> got = EventRecorder::Take();
+        ASSERT_EQ(got, expected) << "seed " << uiSeed << ", round " << iRound << ": "
+                                 << DescribeMismatch(got, expected, vecFrameStart, vecChunkEnd);
     }
 }
 
@@ -346,9 +379,11 @@
     }
     // Whatever the random frames decode to, every event must carry the connection's slot and an
     // event value no higher than SPP_EVENT_BTN_SWAP.
-    for (const RecordedEvent& e : EventRecorder::Take()) {
-        EXPECT_EQ(e.ucSlot, kSlotIndex - 1);
-        EXPECT_LE(e.ucEvent, SPP_EVENT_BTN_SWAP);
+    const std::vector<RecordedEvent> vecEvents = EventRecorder::Take();
+    for (size_t i = 0; i < vecEvents.size(); ++i) {
+        const RecordedEvent& e = vecEvents[i];
+        EXPECT_EQ(e.ucSlot, kSlotIndex - 1) << "event " << i << " of " << vecEvents.size() << ": " << e;
+        EXPECT_LE(e.ucEvent, SPP_EVENT_BTN_SWAP) << "event " << i << " of " << vecEvents.size() << ": " << e;
     }
     unsigned char aucBuf[255];
     // A standard frame can carry at most 253 data bytes, the 256-byte buffer less its 3-byte
